A stated latency typed with a decimal comma is not always recognised as one. As a single value, "12,6ms" is refused only as "not a number of milliseconds". In a list, "0,5ms" and "12,0ms" are refused because "the total is zero", which says nothing about the comma that split the number.

In these cases the refusal should keep its present reason and also tell the user how to write the number with a point. Advice that would itself be refused, such as 0.0ms, should not be given. What is accepted and what is refused must stay the same.

The program already knows about decimal commas. When `parseStatedList` reads an item successfully and a comma follows it, it stores the result of `decimalCommaNumber` in `withPoint`, so that a later check can suggest the number with a point. The weakness is the order: the hint is attached only after `parseStatedBody` has accepted the item. If one half of the split number is not a valid latency on its own, the refusal comes first and the hint is lost.

Zero is the half that fails this way. "0,5ms" splits into "0" and "5ms", and the first item is refused at once. The user reads `stated value 1, "0": the total is zero: a round trip takes some time`. "12,0ms" splits into "12" and "0ms". The first item is accepted and even receives its `withPoint`, but the second is refused for its zero total. The whole list is then cleared, and the hint goes with it.

The single-value path has a different cause. `parseStated` does not divide its text at commas, so "12,6ms" reaches `parseStatedPart` whole. The unit is recognised, the number left is "12,6", and `decimalNumber` rejects it. The result is `stated "12,6ms": the total "12,6ms" is not a number of milliseconds`. That is puzzling for someone whose locale writes numbers exactly so. The view program reads its stated latency through this path, so the case is reachable from its command line.

I want both paths to keep their reasons and append the advice that `pointHint` already words. Replacing the reason would be wrong in a list: in "0,12ms" the user may really have meant a zero and then 12 ms, so the zero total is still the plain fact and the decimal comma is only a likely explanation. For "0,5ms" the line then ends with "a round trip takes some time; for 0.5 ms write 0.5ms, with a point". For "12,0ms" the second item's refusal gains the same ending with 12.0.

I considered asking for a decimal comma after every failed list item, which would need no knowledge of why the item failed. That gives bad advice. In "12.6,5ms" the first item is refused for its decimals, and the digits around the comma would suggest 6.5, a number nobody typed. In "-5,6ms" the sign is the fault. So the hint has to depend on the kind of refusal, and a zero total is the one that a split number explains.

`parseStatedBody` is where that is known, because it adds up the parts and refuses a total of zero. I let it report this through a `zero` output argument, reset on entry. Comparing the reason text in the caller would also work, but it would tie behaviour to wording. `parseStated` has to pass the argument as well. It ignores the value, since no comma separates values in its text and a zero there is simply a zero.

For a zero item, either neighbouring comma can be the decimal one. The comma after it explains "0,5ms", and the comma before it explains "12,0ms". A small helper, `zeroItemHint`, tries the one after and then the one before, and returns the first useful hint. The comma before the item is at `start - 1`, and the first item has none, so that case is skipped. In "12,0ms,13ms" the comma after "0ms" has a letter on its left instead of a digit, so it should give no number, and the comma before supplies 12.0.

Advice that leads to another refusal is worse than none. "0,0ms" written with a point is still zero, and a number above `kLongestStatedMs` would be refused for its size. I therefore put the condition in one helper, `joinedPointHint`, which requires `decimalNumber` to accept the text and the value to be above zero and no more than the limit. An empty string from `decimalCommaNumber` fails the same test, so neither path needs its own check for it.

In `parseStatedPart` I do not reuse `decimalCommaNumber`. The unit has already been taken off there, and the whole of `number` has to read as one decimal. Turning the first comma into a point and asking `decimalNumber` again is stricter and shorter: "12,6" becomes "12.6" and is suggested, while "1,234,5" becomes "1.234,5" and gets no hint. List items contain no commas, so this branch adds nothing to what a list reports. With two parts, "5,6ms+6.3ms" names the input part and suggests 5.6ms.

I leave a single "12,6" without a unit alone. It could be a grouped count of samples as easily as milliseconds, and its refusal already gives 5.6ms as an example. The new advice is tied to the unit, as the list's advice is.

`pointHint` has to be defined before `parseStatedPart` now that the latter needs it, so it moves up within the anonymous namespace with its wording unchanged. The return values stay as they are, because the new text is only added on branches that already fail. Callers will notice longer reasons for these inputs. Any test that compares such a reason as a whole string still has to be checked, though the existing words remain at the front.

Tests should pin the full reasons for "0,5ms" and "12,0ms" through `parseStatedList`, and for "12,6ms" and "5,6ms+6.3ms" through `parseStated`. They should also hold the negative side: "0,0ms" ends at the zero reason in a list, "0,128" gets no hint because no unit follows, and "12.6,5ms" keeps its advice about decimals without a mention of 6.5. One case such as "12,0ms,13ms" would cover the choice between the two commas. All of these inputs must still be refused, with the list left empty.

@@ -71,6 +71,19 @@
     return shown;
 }
 
+std::string pointHint(const std::string& withPoint) {
+    return "for " + withPoint + " ms write " + withPoint + "ms, with a point";
+}
+
+// The point hint as the end of a reason, after a semicolon; empty where
+// `withPoint` is no number, or one that would be refused with a point too.
+std::string joinedPointHint(const std::string& withPoint) {
+    double value = 0;
+    // "0.0" is still a zero latency, and a number past the limit is still too large.
+    if (!decimalNumber(withPoint, value) || value <= 0 || value > kLongestStatedMs) return "";
+    return "; " + pointHint(withPoint);
+}
+
 // One part of a stated latency; `name` says which ("the total", "the input
 // part", "the output part").
 bool parseStatedPart(const std::string& text, const std::string& name, StatedPart& part, std::string& reason) {
@@ -97,6 +110,13 @@
     if (part.ms) {
         if (!decimalNumber(number, part.value)) {
             reason = name + " " + quoted(text) + " is not a number of milliseconds";
+            // A single value comes here with its comma, "12,6ms"; the items of a list have none
+            // left. Only the first comma is replaced, so "1,234,5" is still no number.
+            const size_t comma = number.find(',');
+            if (comma != std::string::npos) {
+                number[comma] = '.';
+                reason += joinedPointHint(number);
+            }
             return false;
         }
         // The limit itself is allowed; only a value above it is refused.
@@ -128,8 +148,11 @@
     return false;
 }
 
-// One stated latency; the reason without the text it is about.
-bool parseStatedBody(const std::string& text, StatedLatency& stated, std::string& reason) {
+// One stated latency; the reason without the text it is about. `zero` tells
+// whether it was refused for a total of zero: in a list, such an item may be
+// one half of a number that a decimal comma has split.
+bool parseStatedBody(const std::string& text, StatedLatency& stated, std::string& reason, bool& zero) {
+    zero = false;
     // The struct is reset first so a failure leaves no parts from an earlier call, and the trimmed
     // text is kept so that parseStated can quote it.
     stated = StatedLatency{};
@@ -159,7 +182,8 @@
     }
     // "0" and "0+0" pass each part's check, since zero is not negative, so a zero total is caught
     // only here.
-    if (total <= 0) {
+    zero = total <= 0;
+    if (zero) {
         reason = "the total is zero: a round trip takes some time";
         stated.parts.clear();
         return false;
@@ -188,8 +212,20 @@
     return text.substr(begin, comma - begin) + "." + text.substr(comma + 1, end - comma - 1);
 }
 
-std::string pointHint(const std::string& withPoint) {
-    return "for " + withPoint + " ms write " + withPoint + "ms, with a point";
+// The end of the reason for a list item whose total is zero, where a decimal
+// comma beside it may have split one number: "0,5ms" or "12,0ms". The item
+// begins at `start` and ends at `comma` (npos for the last item). Empty where
+// neither comma gives a number worth suggesting.
+std::string zeroItemHint(const std::string& text, size_t start, size_t comma) {
+    // The first item has no comma before it.
+    const size_t before = start == 0 ? std::string::npos : start - 1;
+    // The comma after the item is tried first: in "1,0,5ms" the zero belongs to "0.5".
+    for (const size_t at : {comma, before}) {
+        if (at == std::string::npos) continue;
+        const std::string hint = joinedPointHint(decimalCommaNumber(text, at));
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 // Why a stated round trip is shorter than one buffer of its setting (its
@@ -247,7 +283,9 @@
 }
 
 bool parseStated(const std::string& text, StatedLatency& stated, std::string& reason) {
-    if (parseStatedBody(text, stated, reason)) return true;
+    // Not used here: no comma separates values in this text, so a zero is not half of a number.
+    bool zero = false;
+    if (parseStatedBody(text, stated, reason, zero)) return true;
     // An empty text is not quoted, because its reason already says that no stated latency was
     // given.
     if (!stated.text.empty()) reason = "stated " + quoted(stated.text) + ": " + reason;
@@ -283,9 +321,10 @@
         const std::string item = trimmed(text.substr(start, comma == std::string::npos ? comma : comma - start));
         const std::string place = "stated value " + std::to_string(i + 1);
         StatedLatency one;
+        bool zero = false;
         if (item.empty()) {
             reason = place + " is empty: put one value between each pair of commas";
-        } else if (parseStatedBody(item, one, reason)) {
+        } else if (parseStatedBody(item, one, reason, zero)) {
             // The decimal-comma hint belongs to the item before the comma. "12,6ms" parses as "12"
             // and "6ms", and the first item carries "12.6".
             if (comma != std::string::npos) one.withPoint = decimalCommaNumber(text, comma);
@@ -295,6 +334,9 @@
             continue;
         } else {
             reason = place + ", " + quoted(item) + ": " + reason;
+            // Other refusals get no hint: in "12.6,5ms" the digits around the comma would suggest
+            // 6.5, which nobody typed.
+            if (zero) reason += zeroItemHint(text, start, comma);
         }
         stated.clear();
         return false;
